The tests for damaged movie frames say that decoding stops without writing past its buffers, but they do not prove it. A write just behind the code buffer or the picture buffer goes unnoticed, and so does a stray write into the second picture after the stop. The number of cells that `Movie_Decode_Blocks` returns is not checked directly either. Please make the decode tests catch such writes and pin the returned count, including a cell whose colours are only partly there and a code stream with more codes than cells. The decoder itself stays as it is.

The test `BrokenFramesStopWithoutWritingPastTheirBuffers` promises more than it checks. `Dekodiert` allocates `codes` with `MOVIE_ZELLEN` bytes and `bilder` with `MOVIE_BILDER_BYTES` bytes, which is exactly what the decoder may fill. If the decoder wrote one byte too many, that byte would land outside the vector, and no assertion looks there. Only a sanitizer build or a lucky crash would reveal it.

The second hole is in the loop over the broken frames. It counts the painted cells through `d.bilder[4 * gemalt]` and then requires 0xEE from that offset up to `MOVIE_BILD_BYTES`. Both steps stay within the first picture. The buffer holds two pictures, so the bytes from 64000 to 127999 are never looked at in this loop.

Take a frame that stops after 300 cells. At present `gemalt` becomes 300, and bytes 1200 to 63999 are compared with 0xEE. Suppose the decoder wrongly wrote cell 300 of the second picture, at byte 64000 + 1200 = 65200. The present loop passes anyway. When the same two steps run once per picture, the second pass finds that byte. It fails on the cell count if the byte is 7, and on the 0xEE comparison if it is any other value but 0xEE.

For the overrun I want a guard zone behind each buffer, filled with a known value and inspected after decoding. Sixteen bytes of 0xAB are enough to catch a write that runs straight over the end, such as a cell painted after the last one or a copy that is a little too long. A write that lands far behind the buffer would still escape, so this does not replace a sanitizer. It does make the common mistake visible in an ordinary build.

The natural place for the inspection is `Dekodieren`, because it makes the call to `Movie_Decode_Frame` and owns both buffers. Every test that decodes through this helper then gets the check, intact frames included. The alternative is to repeat a guard loop in each test, but that is easy to forget in the next one. `EXPECT_TRUE` is suitable there, since `Dekodieren` returns a value and the fatal `ASSERT` macros only work in functions that return void.

The initial contents of the buffers should not change. The first `MOVIE_ZELLEN` bytes of `codes` are zero today, and the decoder may depend on that when a code stream ends early; I would have to read its source to be sure. So the new value goes only into the bytes behind the usable part. The 0xEE filling of `bilder` stays for the same region as before, because the broken-frame checks compare against it.

Making the vectors 16 bytes longer is harmless to the decoder, because `Movie_Decode_Frame` receives bare pointers and no sizes. `Pixel` computes its index from the picture number and `Movie_Pixel_Ofs`, so the vector length plays no part in it. Any test that used `d.bilder.size()` as the picture size would be wrong afterwards, but the loop here uses `MOVIE_BILD_BYTES`, and the other tests read single pixels through `Pixel`.

`Movie_Decode_Blocks` deserves a test of its own. Its contract is to return the number of cells decoded, and to stop at the cell where the code is 0 or the colours run short. `Movie_Decode_Frame` reduces the outcome to a bool, so an error of one in that count could probably hide behind it. Calling the function directly also lets me choose the length of the colour stream freely, without building a frame.

The most interesting input is a cell that needs several colours when only some of them are left. With code 1 a cell takes a single colour, so it either has its colour or has none. Code 154 takes eight. I put it at cell 300 with code 1 everywhere else, so the cells before it use 300 colours. With 307 colours seven remain, and the expected result is 300, with cell 300 untouched in both pictures. With 308 colours the cell is complete, and the expected result is 301, because the next cell finds nothing left.

The ends of the range belong in the same table. A complete stream must return 16000. Code 0 in the first cell must return 0, and code 0 in the last cell must return 15999, as must a colour stream of 15999 bytes. Each case also requires 0xEE from the stopping cell to the end of each picture, and an intact guard zone behind the second picture. For the complete stream the 0xEE loop has nothing to compare, so there the guard zone does the work.

What remains is a code stream that holds more codes than there are cells. Extending `voll` with a literal of four further codes gives 16000 codes that fill the buffer exactly, followed by a control byte whose data has no room. The documented behaviour of `Movie_Unpack` is to end the unpacking at such a copy. Whether `Movie_Decode_Frame` calls this frame good or broken is not stated clearly enough for me to pin, so the test leaves the result alone. It relies on the guard zones inside `Dekodieren`, which is where an overrun would show.

I compare the guard zone with `std::all_of`, so `<algorithm>` has to be included explicitly instead of arriving through some other header. The existing checks all keep their strength: the cell count and the 0xEE comparison for the first picture run as before, and the second picture is held to the same numbers. Nothing outside the tests changes, and the new expectations come from the documented contract of the decoder. If one of them fails, the decoder is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,12 +36,29 @@
     return bilder[static_cast<size_t>(bild * MOVIE_BILD_BYTES + Movie_Pixel_Ofs(x, y))];
 }
 
+// The guard zone behind a decoder buffer: any change in it is a write past the end.
+constexpr int SCHUTZ_BYTES = 16;
+constexpr uint8_t SCHUTZ_WERT = 0xAB;
+
+// A buffer of n usable bytes with the guard zone behind them.
+std::vector<uint8_t> Mit_Schutz(size_t n, uint8_t fuellung)
+{
+    std::vector<uint8_t> v(n, fuellung);
+    v.insert(v.end(), SCHUTZ_BYTES, SCHUTZ_WERT);
+    return v;
+}
+
+bool Schutz_Heil(const std::vector<uint8_t>& v)
+{
+    return std::all_of(v.end() - SCHUTZ_BYTES, v.end(), [](uint8_t b) { return b == SCHUTZ_WERT; });
+}
+
 struct Dekodiert {
     bool ok;
-    std::vector<uint8_t> codes = std::vector<uint8_t>(MOVIE_ZELLEN);
+    std::vector<uint8_t> codes = Mit_Schutz(MOVIE_ZELLEN, 0);
     // The 0xEE filling marks bytes the decoder has not written; the tests of broken frames rely on
     // it, so test colours there must differ from it.
-    std::vector<uint8_t> bilder = std::vector<uint8_t>(MOVIE_BILDER_BYTES, 0xEE);
+    std::vector<uint8_t> bilder = Mit_Schutz(MOVIE_BILDER_BYTES, 0xEE);
 };
 
 // The decoder gets a bare pointer and no size, so the vector passed in has to be a full
@@ -49,6 +67,9 @@
 {
     Dekodiert d;
     d.ok = Movie_Decode_Frame(frame.data(), d.codes.data(), d.bilder.data());
+    // No frame, intact or broken, may touch what lies behind the two buffers.
+    EXPECT_TRUE(Schutz_Heil(d.codes)) << "write past the code buffer";
+    EXPECT_TRUE(Schutz_Heil(d.bilder)) << "write past the picture buffer";
     return d;
 }
 
@@ -226,6 +247,37 @@
     }
 }
 
+TEST(Movie_Decode, BlocksReturnTheNumberOfCellsDecoded)
+{
+    struct Fall {
+        const char* was;
+        int stelle;  // the cell that gets this code; all others are code 1
+        uint8_t code;
+        size_t farben;  // length of the colour stream
+        int zellen;     // cells decoded
+    } faelle[] = {
+        {"complete", 0, 1, MOVIE_ZELLEN, MOVIE_ZELLEN},
+        {"code 0 in the first cell", 0, 0, MOVIE_ZELLEN, 0},
+        {"code 0 in the last cell", MOVIE_ZELLEN - 1, 0, MOVIE_ZELLEN, MOVIE_ZELLEN - 1},
+        {"last colour missing", 0, 1, MOVIE_ZELLEN - 1, MOVIE_ZELLEN - 1},
+        // Code 154 takes eight colours, and the 300 cells before it take one each.
+        {"seven of eight colours left", 300, 154, 307, 300},
+        {"all eight colours left", 300, 154, 308, 301},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<uint8_t> codes(MOVIE_ZELLEN, 1);
+        codes[static_cast<size_t>(f.stelle)] = f.code;
+        std::vector<uint8_t> farben(f.farben, 7);
+        std::vector<uint8_t> bilder = Mit_Schutz(MOVIE_BILDER_BYTES, 0xEE);
+        EXPECT_EQ(Movie_Decode_Blocks(farben.data(), farben.size(), bilder.data(), codes.data()), f.zellen) << f.was;
+        EXPECT_TRUE(Schutz_Heil(bilder)) << f.was;
+        // The cell that stopped the decoder and those after it stay unwritten in both pictures.
+        for (int bild = 0; bild < 2; bild++)
+            for (int i = 4 * f.zellen; i < MOVIE_BILD_BYTES; i++)
+                ASSERT_EQ(bilder[static_cast<size_t>(bild * MOVIE_BILD_BYTES + i)], 0xEE) << f.was;
+    }
+}
+
 TEST(Movie_Decode, BrokenFramesStopWithoutWritingPastTheirBuffers)
 {
     std::vector<uint8_t> codes(MOVIE_ZELLEN, 1);
@@ -248,18 +300,26 @@
     for (const Fall& f : faelle) {
         Dekodiert d = Dekodieren(f.frame);
         EXPECT_FALSE(d.ok) << f.was;
-        int gemalt = 0;
-        while (gemalt < MOVIE_ZELLEN && d.bilder[static_cast<size_t>(4 * gemalt)] == 7) gemalt++;
-        EXPECT_EQ(gemalt, f.zellen_gemalt) << f.was;
-        // From the cell where decoding stopped to the end of picture 1 nothing may be written, not
-        // even part of a cell.
-        for (size_t i = static_cast<size_t>(4 * gemalt); i < MOVIE_BILD_BYTES; i++) ASSERT_EQ(d.bilder[i], 0xEE) << f.was;
+        for (int b = 0; b < 2; b++) {
+            const uint8_t* bild = d.bilder.data() + b * MOVIE_BILD_BYTES;
+            int gemalt = 0;
+            while (gemalt < MOVIE_ZELLEN && bild[4 * gemalt] == 7) gemalt++;
+            EXPECT_EQ(gemalt, f.zellen_gemalt) << f.was << ", picture " << b + 1;
+            // From the cell where decoding stopped to the end of the picture nothing may be
+            // written, not even part of a cell.
+            for (int i = 4 * gemalt; i < MOVIE_BILD_BYTES; i++) ASSERT_EQ(bild[i], 0xEE) << f.was << ", picture " << b + 1;
+        }
     }
     // a frame with both lengths at their maximum reads only inside the frame
     std::vector<uint8_t> f(MOVIE_FRAME_BYTES, 0xFF);
     Schreibe_U16(f.data(), 0xFFFF);
     Schreibe_U16(f.data() + 2, 0xFFFF);
     EXPECT_FALSE(Dekodieren(f).ok);
+    // The codes of a full frame and then a literal of four more, for which the code buffer has no
+    // room. Only the guard zones matter here, and Dekodieren checks them.
+    std::vector<uint8_t> lang = voll;
+    lang.insert(lang.end(), {0x03, 1, 1, 1, 1});
+    Dekodieren(Frame_Aus(farben, lang));
 }
 
 // ---- The encoder --------------------------------------------------------------
